The panel host tests check a gauge placed outside its background on the right only at x 600, far past the edge, and above it only at y -1. No refusal case places one off the left side or below the bottom, so a limit wrong by one pixel could go unnoticed. Please cover the altimeter refused when it is one pixel out to the left, below and on the right, with the full message. Also cover it accepted without warnings and drawn whole when it sits exactly in any of the background's four corners.

The refusal table has two cases for an altimeter that falls outside its background at its own size. One places it at 600, 10 and the other at 10, -1. OutsideOnceScaled adds a morvel whose derived height is too large for the window. Of the four sides, the left has no case, and the bottom is reached only through the scaling arithmetic, where 494 rows exceed 400 by a wide margin.

The distance matters as much as the side. At x 600 the altimeter's last column is 907, while the background's last column is 799, so it is 108 columns too far right. A bounds check that compares the exclusive right edge with the width plus one, by mistake, still refuses that place. The case therefore shows that there is a limit on the right, but not that the limit is at the correct column. OutsideAbove is better in this respect, because y -1 is the nearest row that must be refused.

I add three refusals, each out by a single pixel. At x 493 the altimeter spans 493 to 800, one column past 799. At y 93 it spans 93 to 400, one row past 399. At x -1 it spans -1 to 306. The expected messages follow the wording that OutsideAbove already pins, including the inclusive last pixel, so they demand nothing new of the program. OutsideOnTheRight stays as it is, since a gauge far outside is still worth a case.

Refusals alone leave the opposite mistake open: a check that is too strict by one pixel passes every one of them. So I also need the nearest places that must be accepted. With a background of 800 x 400 and an altimeter of 308 x 308, the rightmost x that fits is 492 and the lowest y is 92. At 492, 92 the last pixel is 799, 399, and the exclusive edges of its RECT are 800 and 400. A check that wrongly used "greater than or equal" against the size would refuse this place, and the new test would fail with the error text.

The accepting case cannot go into the Mistake table, because that table's test expects Open to fail and leave no gauges or windows. Giving Mistake a flag for success would make one test body do two contrary things. A separate PanelHost test that goes through the four corners is simpler, and SCOPED_TRACE names the corner when one fails. Each round opens a Panel of its own, so nothing carries over from the previous corner. It does rewrite panel.cfg in the same folder, which relies on Write replacing the old content; that is probably so, but I should check it.

Opening is not quite enough for a gauge flush with the edge, because LayOver cuts off whatever falls outside the bottom picture, so a place wrong by one would lose a column or row silently. I therefore check the place's four edges and then draw a frame. The header of the picture code promises that a gauge laid on a panel of one colour equals OnPanel of it, pixel for pixel. The scratch background is all kGrey, so Place can be compared directly with OnPanel of the gauge's own picture. That comparison covers the outermost pixels as well as the middle.

I use 74 at 500 and 335 at 2 as input, which are ordinary values for the altimeter, and I assert that it has not stopped before comparing, since a stopped gauge carries the mark and would differ for another reason. I also expect no warnings: there is only one gauge, so there is nothing for it to overlap, and touching an edge is not a fault to report.

The size 308 becomes a constant beside kWidth and kHeight, so that the corner positions are derived from the two sizes instead of being typed in. The table keeps its literal numbers, because its messages are meant to be read as the user sees them. Of the altimeter places outside the background, the comment above the table explains only the x 600 case, so it needs the arithmetic for the one-pixel cases too, and the summary at the top of the file should mention the new subject. The host itself needs no change.

@@ -1,6 +1,7 @@
 // A panel's gauges alive at once in one host: the mistakes that need the modules to be found (each
 // message naming the file and line), a gauge that faults beside one that does not, two gauges of one
-// module beside a third module, and the panel lines the pilots' guide prints.
+// module beside a third module, a gauge laid flush with its background's edges, and the panel lines
+// the pilots' guide prints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,7 @@
 // The colour is 0xRRGGBB without alpha, as WriteBackground takes it.
 constexpr uint32_t kGrey = 0x405060;
 constexpr int kWidth = 800, kHeight = 400;
+constexpr int kAltimeterSize = 308;  // tarvik!Altimeter's own width and height
 
 std::string Head(const std::string& background = "background.bmp") {
     return "[Window00]\nfile=" + background + "\n";
@@ -84,7 +86,9 @@
 std::string Cfg(const std::string& folder, int line) { return folder + "panel.cfg:" + std::to_string(line) + ": "; }
 
 // The altimeter is 308 x 308, so at x 600 its last column is 600 + 308 - 1 = 907, past the
-// background's last, 799. For morvel only the width 500 is given, and the height follows its 425 x
+// background's last, 799. The other four altimeter places outside are out by a single column or
+// row: at x 493 it ends at column 800, at y 93 it ends at row 400, and at x -1 or y -1 it begins
+// one too early. For morvel only the width 500 is given, and the height follows its 425 x
 // 420 shape: 420 * 500 / 425 = 494.1, so 494 rows, too many for 400. The spans in the messages
 // name the last pixel covered, not the one after it. In SameGaugeTwice both altimeters fit the
 // background, the second ending at x 707, so the repeat is what gets refused.
@@ -110,6 +114,21 @@
                 [](const std::string& f) {
                     return Cfg(f, 3) + "tarvik!Altimeter at 10, -1, 308 x 308, falls outside [Window00]'s "
                                        "background (800 x 400): it spans x 10 to 317, y -1 to 306";
+                }},
+        Mistake{"OutsideOnTheLeft", "gauge00=tarvik!Altimeter, -1, 10\n",
+                [](const std::string& f) {
+                    return Cfg(f, 3) + "tarvik!Altimeter at -1, 10, 308 x 308, falls outside [Window00]'s "
+                                       "background (800 x 400): it spans x -1 to 306, y 10 to 317";
+                }},
+        Mistake{"OutsideOnTheRightByOneColumn", "gauge00=tarvik!Altimeter, 493, 10\n",
+                [](const std::string& f) {
+                    return Cfg(f, 3) + "tarvik!Altimeter at 493, 10, 308 x 308, falls outside [Window00]'s "
+                                       "background (800 x 400): it spans x 493 to 800, y 10 to 317";
+                }},
+        Mistake{"OutsideBelowByOneRow", "gauge00=tarvik!Altimeter, 10, 93\n",
+                [](const std::string& f) {
+                    return Cfg(f, 3) + "tarvik!Altimeter at 10, 93, 308 x 308, falls outside [Window00]'s "
+                                       "background (800 x 400): it spans x 10 to 317, y 93 to 400";
                 }},
         Mistake{"OutsideOnceScaled", "gauge00=morvel!morvel, 0, 0, 500\n",
                 [](const std::string& f) {
@@ -196,6 +215,32 @@
     for (int y = 0; y < cut.height; ++y)
         for (int x = 0; x < cut.width; ++x) cut.at(x, y) = window.at(place.left + x, place.top + y);
     return cut;
+}
+
+// The nearest places to the refused ones that still fit: flush with two edges in each corner.
+TEST(PanelHost, AGaugeFlushWithItsBackgroundsEdgesIsShownWhole) {
+    Folder folder;
+    // 492 and 92: the last column is then 492 + 308 - 1 = 799, the last row 92 + 308 - 1 = 399.
+    const int right = kWidth - kAltimeterSize, bottom = kHeight - kAltimeterSize;
+    const PixelPair corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const PixelPair& corner : corners) {
+        const std::string at = std::to_string(corner.x) + ", " + std::to_string(corner.y);
+        SCOPED_TRACE(at);
+        folder.Write("panel.cfg", Head() + "gauge00=tarvik!Altimeter, " + at + "\n");
+        Panel panel;
+        std::string error;
+        ASSERT_TRUE(panel.Open(folder.File("panel.cfg"), {}, LoadModuleAsIs, error)) << error;
+        EXPECT_TRUE(panel.warnings().empty());
+        const RECT& place = panel.gauges()[0].place;
+        EXPECT_EQ(place.left, corner.x);
+        EXPECT_EQ(place.top, corner.y);
+        EXPECT_EQ(place.right, corner.x + kAltimeterSize);
+        EXPECT_EQ(place.bottom, corner.y + kAltimeterSize);
+        panel.Draw({{74, 500}, {335, 2}});
+        ASSERT_FALSE(panel.gauges()[0].stopped());
+        // The background is of one colour, so no row or column may differ from the gauge on grey.
+        EXPECT_TRUE(Place(panel, 0).pixels == OnPanel(panel.gauges()[0].picture(), kGrey).pixels);
+    }
 }
 
 // The exact opaque colour of the mark laid over a stopped gauge. The counts below depend on it, so
